The file command tests say little about saves that come to nothing. A failed save is tried only on a picture with no changes, so a program that marked lost work as saved would still pass. Answering Yes to New and then not getting a file written is not covered, nor is closing or exiting when the write fails. Please cover these cases, along with a refused replacement followed by a cancelled dialog, and the refusal to overwrite a file another program changed. The drawing, the window title and the unsaved state should all be shown to survive, because this is where users lose work.

The weakest of these tests is FailedSaveSaysSoAndChangesNothing. It opens a fresh window, saves into a path whose folder is a plain file, and checks that one message is told and that the title is the same as before. The picture has no changes at that point, so the test cannot say anything about the changed flag. That flag is what decides whether the user is asked about the work later.

Suppose the save handler cleared ImageChanged before it looked at the result of the write. Under the present lines the flag is false before the save and false after it, told.size() is 1 and the title is equal, so the test passes. If something is drawn first, the flag is true before the save and would be false after it, and a check on the flag fails. The same fault goes from invisible to caught merely by starting from a changed picture.

The same question comes up in other places where a save can end without a file. New answered Yes runs the save dialog, and that dialog can be cancelled or the write can fail. Closing the window answered Yes has the same two endings, and so does Exit. A refusal to replace an existing file can be followed by giving up on the dialog. In each of them the right outcome is identical: the drawing is still there, the title names no new file, and the picture still counts as changed.

Because the expected outcome is identical, I want it written once. I take a small snapshot of the picture and the title after the drawing is made, and one helper compares the window with it and requires ImageChanged to be true. The flag is not part of the snapshot on purpose. If it were, a test that forgot to draw would compare false with false and pass, which is the very weakness I am removing.

The helper takes a short text that says which case is being checked. Several of the callers are loops, and a failure inside a shared function reports the line of the function and not the round of the loop. With the text in the message, a failure says whether the dialog was cancelled or the write failed.

For a write that must fail I keep the device the present test uses, a plain file standing where a folder is needed. It is better than removing write permission from a folder, since a test run with administrator rights would write there anyway. Three tests need it now, so it becomes a function that creates the blocking file and returns a name inside it. Calling it twice on the same folder only reopens the empty file, so loops can use it freely.

The cancelled dialog needs no device at all. ScriptedDialogs returns an empty string from an exhausted queue, so putting an empty QString into saveNames gives the program exactly what a cancel gives. That lets one loop run over two names, the empty one and the unwritable one. The expected number of messages follows from the name: a cancelled dialog tells nothing, and a failed write tells one message.

In the failed save test I keep the present part on the unchanged picture and add that the flag stays false. Then the test draws and tries a bitmap name and a PNG name, since the two formats are encoded by different writers and a user meets both. The list of told messages is emptied before each round, so the count of 1 belongs to that round alone. Finally the same window saves to a good name and the file is read back. This shows that a failure does not leave the window in a state where the next save goes wrong.

For New, each round uses a window of its own. The drawing from (40,30) to (120,90) is made, the question is answered Yes, and the dialog yields either nothing or the unwritable name. The recorded questions must be exactly kQuestion, which also rules out a replacement question for a file that is not there. After that the helper applies. I leave out New answered with Cancel, because I would first have to check which buttons that question offers.

Closing already has a case for a cancelled dialog, but it looks only at what close() returns, at visibility and at one pixel. I leave that case as it is and add a loop beside it that covers both endings through both routes. The window is asked to close, which must return false, and then Exit is triggered on the same window. Each attempt gets its own Yes and its own name, so the recorded questions must be kQuestion twice. With the unwritable name two messages are told, and with the empty name none.

Running both routes on one window is deliberate. It shows that the first refusal does not use up the question, so a second attempt asks again and does not slip through. The WindowDriver destructor answers No to whatever is asked at the end, so a window that still has unsaved work is cleaned up without any special handling.

The replacement test has a file holding the bytes "old" and ends with it replaced. What it does not pin down is the user who says 否 and then gives up. I put that case in front, while the file still holds "old". One existing name and one No must give one question and two dialogs, because a refusal shows the dialog again and the empty queue then cancels it. The file must read back as "old" afterwards. The order matters, since the later part of the test overwrites those bytes.

The test about a file changed by another program already checks the flag and the file on disk after each refusal, but not what the window shows. Here the shared helper takes the place of the single flag check. It still requires the flag to be true, so nothing gets looser, and it adds the picture and the title. The snapshot is taken once before the loop, so the second refusal is compared with the state before the first one.

I considered widening the failing targets to folders, pipes and devices, which WritePictureFile refuses as well. Those names exist on disk, so the window probably asks about replacing them first, and the expected questions would need checking before I could state them. The plain file in place of a folder avoids that, and it is enough to reach the failure path. The header for these tests needs no new include, because the string, image and file types used are all in use here already.

@@ -19,6 +19,27 @@
 void DrawSomething(WindowDriver& d) {
   d.ClickTool(7);
   d.Drag({40, 30}, {120, 90});
+}
+
+// What a save that comes to nothing must leave alone: the picture and the title naming its file.
+struct UnsavedWork {
+  QImage picture;
+  QString title;
+};
+UnsavedWork WorkOf(WindowDriver& d) { return {d.Image(), d.w().windowTitle()}; }
+
+// The window still shows `work`, and still counts it as changed; `when` names the case.
+void ExpectStillUnsaved(WindowDriver& d, const UnsavedWork& work, const char* when) {
+  EXPECT_EQ(d.Image(), work.picture) << when;
+  EXPECT_EQ(d.w().windowTitle(), work.title) << when;
+  EXPECT_TRUE(d.State().ImageChanged) << when;
+}
+
+// A name under `dir` that cannot be written, because its folder is a plain file.
+QString UnwritableName(const QTemporaryDir& dir, const QString& name) {
+  QFile blocker(dir.filePath("file"));
+  EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+  return dir.filePath("file/" + name);
 }
 }  // namespace
 
@@ -63,6 +84,23 @@
   EXPECT_EQ(d.w().windowTitle(), QStringLiteral("※Quillmere※～～") + name);
   // The save dialog offers the formats written, the one that keeps the picture's detail first.
   EXPECT_EQ(d.dialogs.dialogs[0], QStringLiteral("“Quillmere”图像保存为：||") + SaveDialogFilter(&FormatNamed("PNG")));
+}
+
+// A Yes that ends without a file, because the dialog is cancelled (an empty name) or the write
+// fails, neither clears the picture nor counts it as saved.
+TEST(FileCommands, NewAnsweredYesWithoutASaveKeepsTheWork) {
+  QTemporaryDir dir;
+  for (const QString& name : {QString(), UnwritableName(dir, "new.bmp")}) {
+    WindowDriver d;
+    DrawSomething(d);
+    const UnsavedWork work = WorkOf(d);
+    d.dialogs.answers = {QMessageBox::Yes};
+    d.dialogs.saveNames = {name};
+    d.Trigger("Menu_File_New");
+    EXPECT_EQ(d.dialogs.asked, QStringList{kQuestion});
+    EXPECT_EQ(d.dialogs.told.size(), name.isEmpty() ? 0 : 1);
+    ExpectStillUnsaved(d, work, name.isEmpty() ? "dialog cancelled" : "write failed");
+  }
 }
 
 // A suffix the program writes wins over the filter chosen in the dialog, and the filter only
@@ -121,6 +159,20 @@
   f.write("old");
   f.close();
   const QString question = QStringLiteral("保存图像|文件“incline.png”已经存在。是否替换？");
+  {  // 否, then the dialog is cancelled: the old file and the unsaved work both stay.
+    WindowDriver d;
+    DrawSomething(d);
+    const UnsavedWork work = WorkOf(d);
+    d.dialogs.saveNames = {existing};
+    d.dialogs.answers = {QMessageBox::No};
+    d.Trigger("Menu_File_Save");
+    EXPECT_EQ(d.dialogs.asked, QStringList{question});
+    EXPECT_EQ(d.dialogs.dialogs.size(), 2);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    f.close();
+    ExpectStillUnsaved(d, work, "replacement refused");
+  }
   WindowDriver d;
   DrawSomething(d);
   // "incline" with the PNG filter names the existing file: 否 and a dismissal show the dialog
@@ -163,13 +215,14 @@
   d.ClickTool(7);
   d.Drag({300, 30}, {320, 90});
   // Both refusals keep the other program's file as it is and leave the work unsaved.
+  const UnsavedWork work = WorkOf(d);
   for (auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
     d.dialogs.saveNames = {path};
     d.dialogs.answers = {answer};
     d.Trigger("Menu_File_Save");
     EXPECT_EQ(d.dialogs.asked.last(), changed);
     EXPECT_EQ(ReadPictureFile(path).image, other) << "the other program's picture stays";
-    EXPECT_TRUE(d.State().ImageChanged);
+    ExpectStillUnsaved(d, work, answer == QMessageBox::No ? "answered No" : "dismissed");
   }
   d.dialogs.saveNames = {path};
   d.dialogs.answers = {QMessageBox::Yes};
@@ -265,14 +318,29 @@
 TEST(FileCommands, FailedSaveSaysSoAndChangesNothing) {
   WindowDriver d;
   QTemporaryDir dir;
-  QFile blocker(dir.filePath("file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
   const QString title = d.w().windowTitle();
-  d.dialogs.saveNames = {dir.filePath("file/inside.bmp")};
+  d.dialogs.saveNames = {UnwritableName(dir, "inside.bmp")};
   d.Trigger("Menu_File_Save");
   EXPECT_EQ(d.dialogs.told.size(), 1);
   EXPECT_EQ(d.w().windowTitle(), title);
+  EXPECT_FALSE(d.State().ImageChanged);
+  // A changed picture must not count as saved after the failure, in either format.
+  DrawSomething(d);
+  const UnsavedWork work = WorkOf(d);
+  for (const char* name : {"inside.bmp", "inside.png"}) {
+    d.dialogs.told.clear();
+    d.dialogs.saveNames = {UnwritableName(dir, name)};
+    d.Trigger("Menu_File_Save");
+    EXPECT_EQ(d.dialogs.told.size(), 1) << name;
+    ExpectStillUnsaved(d, work, name);
+  }
+  // The failures do not stand in the way of a later save to a good name.
+  const QString good = dir.filePath("good.png");
+  d.dialogs.saveNames = {good};
+  d.Trigger("Menu_File_Save");
+  EXPECT_EQ(ReadPictureFile(good).image, work.picture);
+  EXPECT_FALSE(d.State().ImageChanged);
+  EXPECT_EQ(d.w().windowTitle(), QStringLiteral("※Quillmere※～～") + good);
 }
 
 TEST(FileCommands, ClosingAsksAndOnlyClosesWhenTheWorkIsSafe) {
@@ -285,6 +353,23 @@
     EXPECT_FALSE(d.w().close());
     EXPECT_TRUE(d.w().isVisible());
     EXPECT_EQ(d.Pixel(40, 30), kBlack);
+  }
+  // Yes without a file written (an empty name cancels the dialog): closing the window and Exit
+  // both refuse, and each attempt asks anew.
+  for (const QString& name : {QString(), UnwritableName(dir, "closing.bmp")}) {
+    WindowDriver d;
+    DrawSomething(d);
+    const UnsavedWork work = WorkOf(d);
+    d.dialogs.answers = {QMessageBox::Yes};
+    d.dialogs.saveNames = {name};
+    EXPECT_FALSE(d.w().close());
+    d.dialogs.answers = {QMessageBox::Yes};
+    d.dialogs.saveNames = {name};
+    d.Trigger("Menu_File_Exit");
+    EXPECT_TRUE(d.w().isVisible());
+    EXPECT_EQ(d.dialogs.asked, (QStringList{kQuestion, kQuestion}));
+    EXPECT_EQ(d.dialogs.told.size(), name.isEmpty() ? 0 : 2);
+    ExpectStillUnsaved(d, work, name.isEmpty() ? "dialog cancelled" : "write failed");
   }
   {  // Cancel keeps it open; No closes without saving.
     WindowDriver d;
